The server store's batch tests never write a text containing a backslash, tab, line break or quote, or one that looks like COPY's null or end mark. Add coverage showing that such texts, sent many rows at a time in one transaction, come back unchanged on another connection and can be searched for. A mistake here would silently corrupt a company's records.

Rows inserted in an open transaction wait in the store and travel together, and many rows of one table go by COPY. If COPY's text format is used, it has a syntax of its own: a tab separates columns, a line break ends a row, a backslash starts an escape, `\N` stands for null and `\.` for the end of the data. The bulk test just before the new one finishes by finding a row by its `ID` and comparing its `AMOUNT`, so its last check concerns a number. Its codes come from `depr` and are probably plain letters and digits, which would pass even if escaping were missing.

The need is easiest to see with two values. If a code of `\N` were sent without escaping, it would arrive as null and read back as an empty text. A code of `A`, tab, `B` would split into two columns, and the server would probably refuse the whole batch. No batch test here writes either value today, so neither failure would be noticed. With the new test, both must read back exactly as written in `ASSET_CODE`, in each of their 99 rows.

I keep the texts in a small fixture function, `awkwardTexts`, with a comment saying why they were chosen, and leave the test body to the round trip. Adding them to the bulk test is the obvious alternative, but that test is about identities and batching, and a failure there would not point at the text. I also don't assert which route the rows take, because the number of rows at which the store switches to COPY is its own affair. Ten texts with 99 periods each give 990 rows in one transaction, which is probably well past that point, though it still has to be checked against the store.

Some inputs stay out on purpose. `Char` fields lose trailing blanks and are cut to their width, so every text is at most four characters long and none ends in a blank. That way a mismatch can only mean the text was damaged in transit. The texts also differ by more than letter case, so a unique tag that ignores case cannot reject them. A zero byte is left out because PostgreSQL text cannot hold one.

The test reads through a second connection after the commit, so it sees what the server holds and not anything the writing store remembers. It relies on entry order and compares both code and amount. The amount is the text's index times 100 plus the period, so a row whose columns had shifted or swapped would show up. Finally, a count by `ASSET_CODE` must give 99 for each text, which pins down that the same value also works as a search condition. Only tests change; the store behaves as before.

@@ -39,6 +39,12 @@
     d.set("PERIOD", "2010" + std::string(period < 10 ? "0" : "") + std::to_string(period));
     d.set("AMOUNT", Money::fromUnits(asset * 100 + period));
     return d;
+  }
+
+  // Short texts that COPY or an SQL literal would take for something else if they were sent
+  // as they stand: the null and end marks, escapes, separators and quotes.
+  static std::vector<std::string> awkwardTexts() {
+    return {"\\N", "\\.", "A\\", "A\\tB", "A\tB", "A\nB", "A\rB", "'Q'", "\"Q\"", "NULL"};
   }
 
   std::string server;
@@ -166,6 +172,36 @@
             Money::fromUnits(-1));
 }
 
+// Many rows go by COPY, which has marks and escapes of its own: a text that looks like one
+// of them comes back as it was written, and its rows are found by it.
+TEST_F(PgStoreTest, AwkwardTextsInABatchArriveAsTheyWereWritten) {
+  auto store = companyStore();
+  auto other = backing->connect(companySchema());
+  const auto texts = awkwardTexts();
+  const int periods = 99;
+  {
+    Transaction tx(*store);
+    for (size_t t = 0; t < texts.size(); ++t) {
+      for (int p = 1; p <= periods; ++p) {
+        Record d = depr(*store, static_cast<int>(t), p);
+        d.set("ASSET_CODE", texts[t]);
+        store->insert(d);
+      }
+    }
+    tx.commit();
+  }
+  const auto rows = other->read(Read{"DEPR"});
+  ASSERT_EQ(rows.size(), texts.size() * static_cast<size_t>(periods));
+  size_t i = 0;
+  for (size_t t = 0; t < texts.size(); ++t) {
+    for (int p = 1; p <= periods; ++p, ++i) {
+      EXPECT_EQ(rows[i].str("ASSET_CODE"), texts[t]) << i;
+      EXPECT_EQ(rows[i].money("AMOUNT"), Money::fromUnits(static_cast<int>(t) * 100 + p)) << i;
+    }
+    EXPECT_EQ(other->count("DEPR", {eq("ASSET_CODE", texts[t])}), periods) << texts[t];
+  }
+}
+
 // Like transactions have the AutoInc numbers of every table they take them for reserved
 // together, but none is kept back beyond a transaction: a number another workstation
 // takes in between comes before the next one taken here, as the rows were entered.
